A cached pop-up background only knows its window if the window was known when the background was built. When a level's window turns up later, a search by that window still finds nothing. The region set for it can also be wrong, because the corners cut out belong to whichever level was built last.

Let a cached level without a window take on the window it is later looked up with, unless another cached level already has that window. When a window gets its region from a cached background, cut out that level's own corners, even if other levels were built since.

A cached record stores the window it was built with, and nothing in `FindMenuBg` fills that field in later. When the search by first item hits a record, the record is returned untouched, so a `Window` argument passed along with the item is simply dropped. A record built with a null window therefore keeps a null window for as long as it is cached.

That matters because building before the window is known is an expected case. The drawing code posts a message to the application window when it cannot find an item's pop-up window. The handler for that message looks the window up, calls `FindMenuBg(item, 0, wnd, 0)` and passes the record's image to `SetPopupRegion`. The pop-up window's own code, on the other hand, searches with a null item and its handle, and so misses a level whose window was found late.

The same path has a second weakness. `SetPopupRegion` receives an image, but it copies its holes from `FOuterRects`, a single member that `BuildMenuBg` fills for the level it is building. If another level is built between the first build and the late call, the region takes its outer size from one image and its cut-outs from the other.

Take a parent level 200 wide and 300 high, then a submenu 150 wide and 100 high, with a border whose bottom width is 5. Building the parent collects bottom cut-outs from row 295, and building the submenu replaces them with cut-outs from row 95 for a width of 150. A region set now for the parent's image starts as 200 by 300 but loses pieces around row 95, while its real bottom corners stay square. With cut-outs stored per level, the same call uses the parent's rectangles from row 295.

For the window, suppose the parent is built with a null window and is later looked up by item with window W. At present the record comes back with `Window` still null, and a following `FindMenuBg(nullptr, 0, W, 0)` returns null. After the change, the first lookup stores W in the record and the second returns that record. This has to work with a width of 0 as well, since the message handler passes exactly that, so the window is stored at the point where the record is found, ahead of the `Width == 0` check.

The window is taken on under two conditions. A record that already has a window keeps it, so a lookup with some other handle cannot redirect it. A window already held by another cached level is also refused, because one pop-up window shows one level and the search by window returns the first match. If a submenu happened to cover the parent's item and its window were returned for the parent, the parent could otherwise take over the submenu's window and be found in its place. A null window changes nothing, so lookups that pass `nullptr` get what they get today.

For the cut-outs I considered recomputing them in `SetPopupRegion` from the image's size and the current skin. That would also change the result for an image that was never cached, and it would repeat work the build has already done. Storing the rectangles beside the record is more direct. `TMenuBgRecord` is shared with other code, so I leave it as it is and let the cache hold a local type derived from it. `FindMenuBg` can still return a `TMenuBgRecord*` through the ordinary base conversion, and since the `unique_ptr` holds the derived type, destruction is correct without a virtual destructor.

`FOuterRects` still has a job. `BuildMenuBg` calls `SetPopupRegion` before the record enters the cache, because the record then takes over the image. During that call the image matches no cached level, so the member is the right source, and it has just been filled for this very level. An image that is not cached at all also keeps its present result.

Setting the region sends messages, and those can probably run window code that builds another level. If the record copied `FOuterRects` after that call, it could store the wrong level's rectangles. I therefore copy them into a local before `SetPopupRegion` runs and move that local into the record. An empty list still works: a cached level with no cut-outs gives empty holes, and the existing fallback then removes the top left pixel.

A test should build one level with a null window, look it up by item with a width of 0 and a window, and check that the search by window returns the same record. It should also check that a second level without a window does not take a window the first one holds. For the outline, it should build two levels of different heights with a skin that has a border mask, set the region for the first one's image, and check that the cut rows sit at that image's bottom edge. The window must be ready to accept a region at that moment, because `SetPopupRegion` may otherwise return early. The comment above `FindMenuBg` says a found record is returned as it is, so it has to change too.

@@ -28,13 +28,37 @@
 
 namespace {
 
+// What the cache holds for one level: the record FindMenuBg hands out, and the parts of the level's
+// pop-up that lie outside the border's outline. Several levels are open at once, so each one keeps
+// its own parts.
+struct TCachedLevel : TMenuBgRecord {
+  std::vector<gui::TRect> OuterRects;
+};
+
 // One record per pop-up level shown since the cache was last cleared.
-std::vector<std::unique_ptr<TMenuBgRecord>>& MenuBgCache() {
+std::vector<std::unique_ptr<TCachedLevel>>& MenuBgCache() {
   // Built on the first call and shared by all managers. The records are held by pointer, so the
   // addresses FindMenuBg hands out stay valid while the vector grows, until their record is
   // erased.
-  static std::vector<std::unique_ptr<TMenuBgRecord>> cache;
+  static std::vector<std::unique_ptr<TCachedLevel>> cache;
   return cache;
+}
+
+// The cached level whose background Image is; null for a picture that is not in the cache.
+const TCachedLevel* LevelOfImage(const gui::TBitmap* Image) {
+  for (const auto& level : MenuBgCache())
+    if (level->Image.get() == Image) return level.get();
+  return nullptr;
+}
+
+// Gives a level that was built before its window was known the window it is now looked up with. A
+// level that has a window keeps it. A window shows one level only, so one that another level holds
+// is not taken: the search by window would find the wrong record.
+void AdoptWindow(TCachedLevel& Level, win::HWND Window) {
+  if (!Window || Level.Window) return;
+  for (const auto& other : MenuBgCache())
+    if (other->Window == Window) return;
+  Level.Window = Window;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 }
 
 // Without an item the search goes by window and never builds. With one, it goes by the first item
-// of its level and builds a missing record. A record that is found is returned as it is, even when
-// Width and Height differ from its image.
+// of its level and builds a missing record. A record that is found keeps its image, even when Width
+// and Height differ from it; if it has no window yet, it takes Window, also when Width is zero.
 TMenuBgRecord* TsSkinableMenus::FindMenuBg(gui::TMenuItem* Item, int Width, win::HWND Window, int Height) {
   auto& cache = MenuBgCache();
   if (!Item) {
@@ -62,7 +86,10 @@
   }
   gui::TMenuItem* first = FirstItemOfLevel(Item);
   for (auto& record : cache)
-    if (record->FirstItem == first) return record.get();
+    if (record->FirstItem == first) {
+      AdoptWindow(*record, Window);
+      return record.get();
+    }
   // A zero width means "look, but do not build"; ExtraLineWidthFor depends on this.
   if (Width == 0) return nullptr;
   return BuildMenuBg(first, Width, Window, Height);
@@ -126,13 +153,17 @@
     MaskOuterRects(FOuterRects, Width, m, false, 0);
     MaskOuterRects(FOuterRects, Width, m, true, Height - MaskBottomWidth(m));
   }
+  // Copied before the region is set: the messages sent there can run code that builds another
+  // level, which fills FOuterRects anew.
+  std::vector<gui::TRect> outerRects = FOuterRects;
   if (Window) SetPopupRegion(Window, image.get());
   image->Canvas()->Unlock();
   Watch(FirstItem);
   auto& cache = MenuBgCache();
   // The record takes over the image and leaves the local pointer empty, so setting the region and
   // unlocking the canvas must come before this line.
-  cache.push_back(std::make_unique<TMenuBgRecord>(TMenuBgRecord{FirstItem, std::move(image), Window, extraLine}));
+  cache.push_back(std::make_unique<TCachedLevel>(
+      TCachedLevel{{FirstItem, std::move(image), Window, extraLine}, std::move(outerRects)}));
   return cache.back().get();
 }
 
@@ -145,7 +176,10 @@
   win::SendMessageA(Window, SM_ALPHACMD, MakeSkinCmdWParam(SMC_MENUBORDERDRAWN), 0);
   FDrawingBorder = true;
   win::HRGN region = win::CreateRectRgn(0, 0, Image->Width(), Image->Height());
-  std::vector<gui::TRect> holes = FOuterRects;
+  // A cached picture is cut with its own level's parts, whatever was built after it. While a level
+  // is being built its picture is not cached yet, and FOuterRects holds the parts for it.
+  const TCachedLevel* level = LevelOfImage(Image);
+  std::vector<gui::TRect> holes = level ? level->OuterRects : FOuterRects;
   // An outline with nothing to cut still loses its top left pixel, so a 200 by 300 window keeps
   // everything but the point (0, 0).
   if (holes.empty()) holes.push_back({0, 0, 1, 1});
